On a machine without PRETTY_HOSTNAME, the device name is whatever gethostname returns, even if that is only a stock name such as "localhost", "localhost.localdomain" or "(none)". Several machines can then show up under the same meaningless name, although the owner may have set a real one in /etc/hostname. When the running host name is one of these stock names, is empty or cannot be read, use the name configured in /etc/hostname, skipping blank and comment lines. If that gives no real name either, report "Computer". PRETTY_HOSTNAME still comes first, and a real running host name is still used as it is.

The name that machine_name produces has three sources today: PRETTY_HOSTNAME from /etc/machine-info, then gethostname, then the literal "Computer". The last step is reached only when the name is still empty after the first two. That condition is too weak, because an unconfigured Linux system rarely has an empty host name. The kernel starts with "(none)", and systemd usually falls back to "localhost". Both are non-empty strings, so they pass as real names and "Computer" is hardly ever used.

A device name exists to tell one machine from another, and the host application fetches it through orv_device_name. "localhost" fails at that, since any number of machines can have it at once. "(none)" is worse, because it reads like an error. The fallback "Computer" is at least an honest generic word, and it is already what this code means to say when it knows no name.

Before giving up, there is one more place worth reading. /etc/hostname holds the host name the owner configured, and the running name can differ from it, for instance when the file has been written but not yet applied, or when nothing on a minimal system applies it. Reading that file still gives the machine's host name, so the documented order of pretty name, host name and "Computer" stays true. I therefore prefer it to a source such as the hardware model, which would be a new kind of name and would be identical on every machine of that model.

I keep the running name ahead of the file. gethostname is what the function trusts today, and a machine with a real running name should report exactly the same string afterwards. The file is consulted only when the running name is empty, unreadable or a placeholder. The case where gethostname fails changes too: it now leads to the file before "Computer", which is reasonable because the question being asked is the same.

The placeholder test should be narrow. I compare the whole name with three entries: "localhost", "localhost.localdomain" and "(none)". A prefix test on "localhost" would be shorter, but it would also reject something like "localhost-lab", which somebody chose. Host names are case-insensitive, so I lower ASCII letters before comparing, and I ignore one trailing dot, which only marks a fully qualified name. The lowering is written out for A to Z, so it does not depend on the locale or on the signedness of char.

PRETTY_HOSTNAME does not go through this test. It is free text that exists only because somebody wrote it, so if it says "localhost", that is a choice and not a default. Filtering it would override an explicit setting, and nothing in the problem calls for that.

Take a machine with no pretty name, the running name "localhost", and an /etc/hostname containing the line "# set at install" followed by "study-desk". The present lines trim "localhost", find it non-empty and return it. With the new lines, is_placeholder matches it, so the file is read. Its first line is skipped because it begins with '#', and the result is "study-desk".

Now take the running name "LOCALHOST.LocalDomain." with /etc/hostname missing. Today the string comes back exactly like that, capitals and dot included. Afterwards the dot is dropped for the comparison, the lowered letters equal "localhost.localdomain", and the missing file yields an empty string. host_name then returns an empty string and machine_name answers "Computer". If the file existed but also said "localhost", the answer would be the same, because the placeholder test is applied again to whatever was read.

/etc/hostname may contain comments and blank lines, so taking the whole file and trimming it is not enough: a leading comment would become part of the name. configured_host_name walks the lines and returns the first one that, once trimmed, is neither empty nor a comment. Trimming also removes a trailing '\r', so a file with Windows line endings works. A file without a final newline works as well, because the last line is simply whatever remains.

That walk needs the same line splitting that pretty_hostname already does inline, with find, substr and the npos case. I would rather not have that arithmetic twice, so it moves into take_line and both parsers use it. For pretty_hostname this has to be a pure restructuring: the line is the same slice, and the rest of the text advances before any continue can run, as it does now. The variable stays non-const there, because the loop goes on removing prefixes from it.

Two comments need care. The one on read_file says an empty result sends machine_name to its next source, which is too specific once a second file is read through another function, so I describe it in terms of both name files. The comment on the order of sources should say "the host name" instead of gethostname, since that step now covers two places. The remark about passing one byte less than the buffer moves along with the gethostname call. I also include string_view directly, as the new helpers and their table depend on it.

The parsing helpers are internal to this file and read_file is given fixed paths, so a unit test cannot easily supply its own /etc/hostname. The existing tests of pretty_hostname are probably the best guard for the shared line splitting, especially a value on the last line without a newline and two PRETTY_HOSTNAME lines in one text. For the new behaviour, a check in a container with a controlled host name should cover a placeholder with a configured name, a placeholder without one, and a real running name that comes through untouched. It also still has to be checked that no test compares orv_device_name directly with gethostname, because that would now fail on a build machine called "localhost".

@@ -19,6 +19,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "device_name.h"
 
@@ -338,8 +339,8 @@
   return static_cast<int64_t>(len);
 }
 
-// An unreadable or missing file yields an empty string, which sends machine_name to its next
-// source.
+// An unreadable or missing file yields an empty string, which the parsers of both name files
+// treat as a file without a name.
 std::string read_file(const char* path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return {};
@@ -348,6 +349,14 @@
   return out.str();
 }
 
+// Cuts the first line off text and returns it without its newline; the last line may lack one.
+std::string_view take_line(std::string_view& text) {
+  const auto end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+  return line;
+}
+
 std::string trim(std::string_view s) {
   const auto blank = [](char ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n'; };
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
@@ -355,15 +364,55 @@
   return std::string(s);
 }
 
-std::string machine_name() {
-  // Order of sources: PRETTY_HOSTNAME from machine-info, then gethostname, then "Computer" when
-  // both are empty.
-  std::string name = trim(orvanta::secure_enclave::pretty_hostname(read_file("/etc/machine-info")));
-  if (!name.empty()) return name;
+// Host names a system has when nobody gave it one: the kernel starts with "(none)", and the usual
+// fallback is "localhost", with or without a domain. They tell no machine from another.
+constexpr std::array<std::string_view, 3> kPlaceholderNames = {"localhost", "localhost.localdomain",
+                                                               "(none)"};
+
+// Compares whole names, so "localhost-lab" is a real one. Host names are case-insensitive, and one
+// trailing dot only marks a name as fully qualified.
+bool is_placeholder(std::string_view name) {
+  if (name.ends_with('.')) name.remove_suffix(1);
+  // The table is in lower case, so only the name's letters need lowering.
+  const auto same = [](char ch, char lower) {
+    return (ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch) == lower;
+  };
+  return std::any_of(kPlaceholderNames.begin(), kPlaceholderNames.end(),
+                     [&](std::string_view known) {
+                       return std::equal(name.begin(), name.end(), known.begin(), known.end(),
+                                         same);
+                     });
+}
+
+// The name in an /etc/hostname text: its first line that is neither blank nor a comment; empty
+// when it has none.
+std::string configured_host_name(std::string_view text) {
+  while (!text.empty()) {
+    std::string name = trim(take_line(text));
+    if (!name.empty() && name.front() != '#') return name;
+  }
+  return {};
+}
+
+// The running host name, or the configured one when the running one is missing or a placeholder;
+// empty when neither is a real name.
+std::string host_name() {
+  std::string name;
   char host[256] = {};
   // Passing one byte less than the buffer keeps its last zero as a terminator even if gethostname
   // truncates without one.
   if (gethostname(host, sizeof host - 1) == 0) name = trim(host);
+  if (name.empty() || is_placeholder(name)) {
+    name = configured_host_name(read_file("/etc/hostname"));
+  }
+  return is_placeholder(name) ? std::string{} : name;
+}
+
+std::string machine_name() {
+  // Order of sources: PRETTY_HOSTNAME from machine-info, then the host name, then "Computer" when
+  // both are empty. A pretty name is the owner's own text, so it is never taken for a placeholder.
+  std::string name = trim(orvanta::secure_enclave::pretty_hostname(read_file("/etc/machine-info")));
+  if (name.empty()) name = host_name();
   return name.empty() ? std::string("Computer") : name;
 }
 
@@ -376,9 +425,7 @@
 std::string pretty_hostname(std::string_view info) {
   std::string value;
   while (!info.empty()) {
-    const auto end = info.find('\n');
-    std::string_view line = info.substr(0, end);
-    info = end == std::string_view::npos ? std::string_view{} : info.substr(end + 1);
+    std::string_view line = take_line(info);
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
     constexpr std::string_view kKey = "PRETTY_HOSTNAME=";
     if (!line.starts_with(kKey)) continue;
